The status line of the search window keeps showing the last program found, even after the text in the box has changed to something that names no program. Someone who deletes a letter or mistypes a name still reads an old find and gets no hint that the text leads nowhere. Make the status line follow the box. An emptied box brings back the opening prompt, and a text that names no program tells how many program names start with it, including none. A text that names the found program again shows that find as today.

The status label is written in two situations today. The constructor gives it the prompt "Search for Program:", and SearchBoxPrgFound replaces that with the slot number and name of a find. Found is raised only when a row is chosen or the typed text equals a row's name, so nothing changes the label when the text stops naming a program.

Take a user bank where slot A: 003 holds "Bass" and no other name starts with "Bas". When "Bass" is typed, the combo box raises Found with bank 0 and program 2, and the label reads "A: 003   Bass". If the last letter is deleted, the box holds "Bas" but the label still reads "A: 003   Bass". If an "x" is then typed, "Basx" matches nothing and the label is still the same. Under the new lines, "Bas" gives "1 program name starts with this" and "Basx" gives "No program name starts with this".

I want the count instead of a plain "not found", because an incomplete name and a wrong name need different reactions. A count above zero says to keep typing, while none says to go back. The data is already at hand: ProgramSearchCombo::List() returns the ProgramSearchList, which has the row texts and the index of the last row. I compare with letter case ignored, since FindSelected ignores it too, and a different rule for the count would be confusing.

The trigger is QComboBox's own editTextChanged signal. The combo box declares a Changed signal as well, but its declaration does not say when it is raised, so I do not rely on it. editTextChanged carries the text and fires for deletions as well as for typed letters, and deletions are where the stale line is most noticeable.

The delicate case is a text that does name a program. The combo box remembers the row that the typed text found last, and it does not raise Found again when inline completion puts the same name back. If the status line only reacted to Found, typing a letter could show a count for the incomplete text, the completion could restore "Bass", and the count would stay although the box shows a full name. The label therefore has to remember its last find and show it again when the text equals that name.

I considered computing the line from the row that FindSelected returns, which would need no memory. FindSelected returns the first row with that name, however, and two slots can hold programs with equal names. Choosing the second one from the list would then show the number of the first. Keeping the line that Found delivered avoids this, because Found reports the slot that was really selected.

If the text names a program other than the remembered one, the label is left alone. The contract of the combo box is that such a text raises Found, which writes the right line itself. This also makes the order of the two signals irrelevant. If Found comes first, the remembered name already matches and the same line is set again. If it comes second, it overwrites whatever was there.

The remembered name and line need a home, and the window class has no member for them. A small QLabel subclass local to this source file fits well: stat_ stays a QLabel pointer, the object name stays "StatusLabel", and the two things the label can show become two functions. The alternative is state shared between lambdas, but SearchBoxPrgFound is a public member function that can be called directly, so it would not reach that state easily. The price is one static_cast, which is safe because the constructor is where the label is created with that type. I keep the cast in one helper with a comment that says so.

I connect the signal in EventOpen, after PrepareSearch, and not in the constructor. Filling a combo box may change its edit text, and those changes are not the user's. Connecting afterwards means that the prompt still stands when the window has just opened. The focus call keeps its place after PrepareSearch, so the existing comment about hiding the box remains true.

The context object of the connection is the label, not the window. Child widgets are destroyed in order of creation, and the label is created before the combo box. With the label as context, Qt drops the connection when the label is deleted, so a late text change during destruction cannot reach a deleted label. The lambda also reads searchBox_, but it runs only when searchBox_ itself sends the signal.

The cost is a pass over the listed rows for each text change that names no program. The list holds at most 2561 rows, and each comparison is a short string conversion and a prefix test, so an index is not worth having. Two limits remain. The program found last stays selected on the instrument while a count is shown, because the status line only describes the box. Names outside ASCII depend on the combo box converting its text as UTF-8 too, which is probably so but still has to be checked.

A test should open the window through OpenFor with known names and check the prompt first. It should then set the edit text to a full name and expect the slot line, shorten it and expect the singular count, and use a prefix shared by several names to get the plural. After that come a text that matches nothing, the full name again, which must restore the slot line, and an empty text, which must restore the prompt. One more case should choose the second of two equal names from the list and check that its own slot number stays. The file's opening comment says that Found only updates the status line, so it has to describe the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the program search dialog and closes it again. OpenFor keeps one window per owner: it
  * returns the open one, or builds, records, shows and prepares a new one. The combo box does the
- * searching; its Found signal only updates the status line, and its CloseIt, the button and the
- * closing keys end in close(), which destroys the window.
+ * searching; its Found signal only updates the status line, which otherwise follows the text in
+ * the box: the prompt for an empty one, a count of the names starting with it for one that names
+ * no program. The combo box's CloseIt, the button and the closing keys end in close(), which
+ * destroys the window.
  */
 #include "banks/view/ProgramSearchWindow.h"
 #include "banks/view/ProgramSearchCombo.h"
@@ -10,9 +12,67 @@
 #include "controls/ToolBarButton.h"
 #include "controls/view/ToolBarButtonView.h"
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+
+namespace {
+constexpr const char* Prompt = "Search for Program:";
+
+// How many listed program names start with text, letter case ignored.
+int64_t CountStarting(const ProgramSearchList& list, const QString& text)
+{
+    int64_t count = 0;
+    for (int64_t row = 0; row <= list.ListUBound(); ++row) {
+        if (QString::fromStdString(list.RowTexts()[size_t(row)]).startsWith(text, Qt::CaseInsensitive))
+            ++count;
+    }
+    return count;
+}
+
+// The status line. It remembers the last find, because the combo box doesn't raise Found again
+// when the text returns to the name it found last.
+class SearchStatusLabel : public QLabel {
+public:
+    explicit SearchStatusLabel(QWidget* parent) : QLabel(Prompt, parent) {}
+
+    void ShowFind(int64_t bank, int64_t program, const std::string& name)
+    {
+        foundName_ = QString::fromStdString(name);
+        foundLine_ = QString::fromStdString(GeneratorResults::FormatPrg(int(bank), int(program)) + "   " + name);
+        setText(foundLine_);
+    }
+
+    void ShowTyped(const QString& text, const ProgramSearchList& list)
+    {
+        if (text.isEmpty()) {
+            setText(Prompt);
+            return;
+        }
+        if (list.FindSelected(text.toStdString()) >= 0) {
+            // The name of another program than the last find raises Found, which shows it.
+            if (text.compare(foundName_, Qt::CaseInsensitive) == 0)
+                setText(foundLine_);
+            return;
+        }
+        const int64_t count = CountStarting(list, text);
+        if (count == 0)
+            setText("No program name starts with this");
+        else if (count == 1)
+            setText("1 program name starts with this");
+        else
+            setText(QString("%1 program names start with this").arg(count));
+    }
+
+private:
+    QString foundName_;
+    QString foundLine_;
+};
+
+// The window's label as what its constructor made it.
+SearchStatusLabel* StatusOf(QLabel* label) { return static_cast<SearchStatusLabel*>(label); }
+}
 
 ProgramSearchWindow* ProgramSearchWindow::OpenFor(WindowOwner<ProgramSearchWindow>& owner, EditSession& session)
 {
@@ -46,7 +106,7 @@
     connect(butSend_->Model(), &ToolBarButton::OpenMe, this, &ProgramSearchWindow::ButSendOpenMe);
     connect(butSend_->Model(), &ToolBarButton::Changed, this, &ProgramSearchWindow::ButSendChanged);
 
-    stat_ = new QLabel("Search for Program:", this);
+    stat_ = new SearchStatusLabel(this);
     stat_->setObjectName("StatusLabel");
     stat_->setGeometry(36, 14, 250, 20);
     stat_->setAlignment(Qt::AlignCenter);
@@ -68,7 +128,7 @@
 
 void ProgramSearchWindow::SearchBoxPrgFound(int64_t bank, int64_t program, const std::string& name)
 {
-    stat_->setText(QString::fromStdString(GeneratorResults::FormatPrg(int(bank), int(program)) + "   " + name));
+    StatusOf(stat_)->ShowFind(bank, program, name);
 }
 
 void ProgramSearchWindow::SearchBoxPrgCloseIt() { close(); }
@@ -79,6 +139,10 @@
     // widget loses the focus.
     searchBox_->PrepareSearch(ProgramSearchList::Scope::UserBanks);
     searchBox_->setFocus();
+    // Connected only now, so that filling the box leaves the prompt alone. The label is the
+    // context: it is deleted before the box, and the connection goes with it.
+    connect(searchBox_, &QComboBox::editTextChanged, stat_,
+            [this](const QString& text) { StatusOf(stat_)->ShowTyped(text, searchBox_->List()); });
 }
 
 bool ProgramSearchWindow::EventKeyDown(int code)
